The import tests promise that a refused, failed or killed import leaves the ledger and the voucher counter as they were, but some of them do not prove it. The killed-import test takes a fixed position for the commit and would miss it unnoticed if an import made more writes per line. The bad-file test covers only open invoices on an empty ledger, so it cannot show that existing rows or the counter survive. The failing-write test never shows that the same imports still succeed afterwards with the next numbers in order. Please make these tests prove their claims.

The weakest point is in AnImportKilledMidWayLeavesNoRowAndTheCounterAsBefore. It kills the child at the places 0, 12 and 30, and its comment calls them the first row, a middle one and the commit. Place 30 is the commit only if the hook is called exactly once for each of the thirty rows and then once for the commit. Nothing in the loop checks this. The test sees that the child died of signal 9 and that the ledger and the counter are unchanged, and both would be equally true of a kill in the middle of the rows.

With one hook call per row there are 31 calls, numbered from 0, so place 30 is indeed the commit. Suppose an import came to make two hooked writes per row. There would then be 61 calls, the commit would be place 60, and place 30 would fall in the sixteenth row. The child would still die there and every check would still pass, while the commit would no longer be tried. A commit is the most delicate moment to lose a workstation, so that case must not vanish silently.

AFailureAtAnyWriteOfAnImportLeavesTheLedgerAsBefore already has the right answer to this. It runs the import once with a hook that counts its calls and throws at "vahvistus", and then uses the count as the bound of its loop. I move that counting run into the fixture as laskeKirjoitukset, so that both tests take their places from the import itself. The helper checks for error 3022, which also proves that the commit was reached, because only the throw at "vahvistus" gives that number there. It clears the hook before it returns, since the hook refers to the helper's own local counter.

The killed-import test then uses 0, kirjoituksia / 2 and kirjoituksia - 1. For 31 calls these are 0, 15 and 30, and for 61 calls they would be 0, 30 and 60, so the last one is the commit in both. I considered having the child kill itself when it sees the name "vahvistus", but the middle place would still be a guessed number. Checking the name in the text that runChildren returns would tie the test to the wording of that report. I also assert that the count is above 30, so that an import whose rows stopped calling the hook cannot reduce the three places to nearly the same one.

The counting run happens in the parent before any child is forked. It ends in an exception at the commit, so it should leave nothing behind. I take ennen before the counting run, so the comparison in the first round of the loop would also reveal a counting run that wrote something. The parent has already opened and read the database before forking in the present test, so this adds no new kind of risk.

The end of the same test looks at the first two vouchers only, 58 and 59, and at the counter, 87. A mix-up further down the thirty rows would pass. I compare the whole column instead, with the invoice number beside the voucher, from "500/58" to "529/87". makRivit numbers its lines from 500, so the pairs pin both the consecutive numbers and the file order.

ABadLineRefusesTheWholeFile has a different gap. Its loop always calls YhdistaDOS(false), the open-invoice command, which books no payment and therefore takes no voucher number. The ledger is also empty at the start, so riveja() being 0 says nothing about rows that were there before. A refusal that damaged an existing row or used up a voucher number could not be noticed.

I put one row into the ledger first and compare the whole contents with sisalto() instead of counting rows. For an empty ledger the two checks are equivalent, and with a row present the new one is stricter. I also add a paid-invoice case: a good line followed by a line whose billed amount is "1e400", read through YhdistaDOS(true). If the good line were booked before the bad one was found, the ledger would have a second row and the counter would probably stand at 58 instead of 57.

The message expected for that case is the one already expected for the open file, "rivi 2 sisältää liian suuren summan", followed by the quoted amount. I know that lueDosTiedosto takes only the path and not which command is running, so the same check of the billed amount should apply to both. I deliberately put the bad value in the billed amount and not in the paid sum or the discount, because the existing cases establish the wording only for the billed amount. A flag in the case table, false by default, keeps the existing cases as they are.

The failing-write test compares the ledger with ennen after every failure, but it never lets an import finish. I let each one run through once after its failures, with the hook cleared, and expect no error. Because the second import then starts from a ledger that already holds the first one's rows, ennen has to be read inside the outer loop. The expected counter can no longer be the fixed "57" either: it is 57 for the paid lines and 60 for the ledger-file records.

The final state can be worked out from the inputs. The existing row has invoice id 1, the three paid lines take 2, 3 and 4, and the two records share the invoice number "9" and therefore both get 5. The counter moves from 57 to 60 with the three paid lines and stays there for the other import. Checking both shows that no failed run used up an invoice id or a voucher number.

All of this should hold with the program as it stands, so I expect no change outside the tests. What needs care is the lifetime of the hooks: the loop's hook captures n and kaatuu by reference, so it still has to be cleared before the successful run, and that is where the clearing already stands. The lower limit of three calls also stays, because an import that never called the hook would leave the loop with nothing to try.

@@ -70,6 +70,22 @@
         return arvot(QStringLiteral("SELECT ") + lauseke + QStringLiteral(" AS x FROM Reskontra ORDER BY Val(Reskontratunniste)"));
     }
     int riveja() { return int(sisalto().size()); }
+    // How many times an import calls the write hook, its commit included. The import is run once and
+    // stopped at the commit, the last call, so the count is complete, the ledger is untouched and
+    // the commit is the place count - 1.
+    int laskeKirjoitukset(const std::function<void()> &tuonti)
+    {
+        int kirjoituksia = 0;
+        RsRivit::kirjauksenKoeKoukku = [&](const QString &k) {
+            ++kirjoituksia;
+            if (k == QLatin1String("vahvistus"))
+                throw platform::VbError(3022, "laskettu");
+        };
+        EXPECT_EQ(errorNumber(tuonti), 3022);
+        // The hook holds a reference to the counter of this function.
+        RsRivit::kirjauksenKoeKoukku = nullptr;
+        return kirjoituksia;
+    }
     // Paid lines without a file: invoice numbers from 500 and sums from 10 upwards, each paid in
     // full. Three lines give 500 to 502 with sums 10 to 12.
     QList<RsTuonti::DosRivi> makRivit(int n)
@@ -145,13 +161,17 @@
 
 TEST_F(LedgerImports, ABadLineRefusesTheWholeFile)
 {
-    // In two cases the bad line follows a good one, so zero rows afterwards shows the good line
+    // A row already in the ledger, which a refused file must leave as it is.
+    tila("1", "1", "15.3.2026", 10, 10);
+    const QStringList ennen = sisalto();
+    // In three cases the bad line follows a good one, so an unchanged ledger shows the good line
     // was held back too. 1e400 and -1e309 overflow a double; 1e300 fits in one and is refused all
     // the same. The NUL case gives its length so the bytes after the zero are kept, and splits the
     // literal so the digits do not join the escape.
     const struct {
         QByteArray sisalto;
         const char *kohta;
+        bool maksetut = false;
     } tapaukset[] = {
         {res("1001", "000001", "    10,00") + "\r\n" + QByteArray(201, 'x') + "\r\n", "rivi 2 on 201 merkkiä"},
         {QByteArray("1001\0" "00001", 10) + "\r\n", "rivi 1 sisältää NUL-merkin"},
@@ -159,18 +179,23 @@
          "rivi 2 sisältää liian suuren summan \"1e400\""},
         {res("1001", "000001", "   -1e309"), "rivi 1 sisältää liian suuren summan \"-1e309\""},
         {res("1001", "000001", "    1e300"), "rivi 1 sisältää liian suuren summan \"1e300\""},
+        // A paid line takes a voucher number, so here the counter could move as well.
+        {mak("000001", "   100,00", "    98,00", "     2,00") + "\r\n" +
+             mak("000002", "    1e400", "    50,00", "         "),
+         "rivi 2 sisältää liian suuren summan \"1e400\"", true},
     };
     for (const auto &t : tapaukset) {
-        const QString polku = tiedosto("paha.res", t.sisalto);
+        const QString polku = tiedosto(t.maksetut ? "paha.mak" : "paha.res", t.sisalto);
         // The file choice and the answer to the message are queued first, because both dialogs
         // come up inside the call.
         hook::queueFileName(polku);
         hook::queueMsgBoxAnswer(platform::forms::vbOK);
-        EXPECT_FALSE(RsTuonti::YhdistaDOS(false));
+        EXPECT_FALSE(RsTuonti::YhdistaDOS(t.maksetut));
         EXPECT_TRUE(hook::lastShown().text.startsWith("Tiedoston " + polku + " " + t.kohta))
             << hook::lastShown().text.toStdString();
         EXPECT_TRUE(hook::lastShown().text.endsWith("Mitään ei luettu reskontraan."));
-        EXPECT_EQ(riveja(), 0);
+        EXPECT_EQ(sisalto(), ennen) << t.kohta;
+        EXPECT_EQ(tosite(), QStringList{"57"}) << t.kohta;
     }
 }
 
@@ -273,17 +298,11 @@
         [&] { RsTuonti::tuoDosRivit(makRivit(3), company + "m.mak", true); },
         [&] { RsTuonti::yhdistaRekTietueet(RsTuonti::lueRekTiedosto(rek)); },
     };
-    const QStringList ennen = sisalto();
     for (int i = 0; i < tuonnit.size(); ++i) {
-        int kirjoituksia = 0;
-        // The first run only counts the hook calls. It throws at the commit, the last of them, so
-        // the count is complete and the ledger still untouched.
-        RsRivit::kirjauksenKoeKoukku = [&](const QString &k) {
-            ++kirjoituksia;
-            if (k == QLatin1String("vahvistus"))
-                throw platform::VbError(3022, "laskettu");
-        };
-        EXPECT_EQ(errorNumber(tuonnit[i]), 3022);
+        // Read anew for each import, because the one before it has gone through by then.
+        const QStringList ennen = sisalto();
+        const QStringList laskuri = tosite();
+        const int kirjoituksia = laskeKirjoitukset(tuonnit[i]);
         // Guards the loop below: were the hook not called, there would be no failures to try and
         // the test would pass without checking a thing.
         ASSERT_GE(kirjoituksia, 3) << i;
@@ -297,12 +316,18 @@
             };
             EXPECT_EQ(errorNumber(tuonnit[i]), 3022) << i << " " << kaatuu;
             EXPECT_EQ(sisalto(), ennen) << i << " " << kaatuu;
-            EXPECT_EQ(tosite(), QStringList{"57"});
+            EXPECT_EQ(tosite(), laskuri) << i << " " << kaatuu;
         }
         // The hooks hold references to variables of this loop, so none may stay set once the loop
         // is left.
         RsRivit::kirjauksenKoeKoukku = nullptr;
-    }
+        // With nothing in its way the same import goes through.
+        EXPECT_EQ(errorNumber(tuonnit[i]), 0) << i;
+    }
+    // The three paid lines have the invoice ids 2 to 4 and the two records share 5; the vouchers
+    // are 58 to 60. The failed runs used up no number.
+    EXPECT_EQ(sarakkeesta("Laskuntunniste"), QStringList({"1", "2", "3", "4", "5", "5"}));
+    EXPECT_EQ(tosite(), QStringList{"60"});
 }
 
 // The same fixture under a suite name of its own, for the import that runs in a child process.
@@ -314,7 +339,12 @@
 {
     tila("1", "1", "15.3.2026", 10, 10);
     const QStringList ennen = sisalto();
-    for (int kaatuu : {0, 12, 30}) {  // the first row, a middle one, the commit
+    const auto tuonti = [&] { return RsTuonti::tuoDosRivit(makRivit(30), company + "m.mak", true); };
+    // The places are taken from the import itself, so that the last one is the commit however many
+    // writes a row makes. There is at least one for each row besides the commit.
+    const int kirjoituksia = laskeKirjoitukset(tuonti);
+    ASSERT_GT(kirjoituksia, 30);
+    for (int kaatuu : {0, kirjoituksia / 2, kirjoituksia - 1}) {  // the first row, a middle one, the commit
         SCOPED_TRACE(kaatuu);
         const std::string tulos = testsupport::runChildren(1, std::chrono::seconds(120), [&](int, testsupport::ChildProgress &p) {
             int n = 0;
@@ -327,7 +357,7 @@
                 if (n++ == kaatuu)
                     ::kill(::getpid(), SIGKILL);
             };
-            RsTuonti::tuoDosRivit(makRivit(30), company + "m.mak", true);
+            tuonti();
             return 0;
         });
         // Shows that the child died at the hook. Had it run to its end, the checks below would be
@@ -336,11 +366,14 @@
         EXPECT_EQ(sisalto(), ennen);
         EXPECT_EQ(tosite(), QStringList{"57"});
     }
-    EXPECT_EQ(RsTuonti::tuoDosRivit(makRivit(30), company + "m.mak", true), 30);
-    // From 57, thirty rows lead to 87. The first two take 58 and 59, so the killed runs used up no
-    // number.
+    EXPECT_EQ(tuonti(), 30);
+    // From 57, thirty rows lead to 87. The lines take 58 to 87 in file order, so the killed runs
+    // used up no number.
     EXPECT_EQ(tosite(), QStringList{"87"});
-    EXPECT_EQ(sarakkeesta("[Suorituksen tositenumero]").mid(1, 2), QStringList({"58", "59"}));
+    QStringList odotettu;
+    for (int i = 0; i < 30; ++i)
+        odotettu << QStringLiteral("%1/%2").arg(500 + i).arg(58 + i);
+    EXPECT_EQ(sarakkeesta("Laskunnumero & '/' & [Suorituksen tositenumero]").mid(1), odotettu);
 }
 
 }  // namespace
